The button tests should pin down which wait settings survive `btndef` and which survive a game reset. A setting such as the `maskbtn` mask or the `getmouseover` range that leaks from one button screen into the next would change what a later wait returns. Cover `btndef` with an empty name, a picture and `clear`, plus the game reset, including the settings that are meant to survive.

`ButtonState` in `gfx/button.h` documents a precise contract. `btndef` empties the table and resets the wait settings except `timerVoice`. `ResetButtons` also resets `timerVoice` and the link colour, and `noWindowErase` is never reset once it is set. The fixture has a helper that builds a sprite button, but no helper that puts the wait settings as a whole into a changed state. A leak matters because these fields belong to the engine and not to a single wait, so a forgotten one silently affects the next button screen.

I want one test that runs the same check over four resets: `btndef` with an empty name, with `pic.bmp`, with `clear`, and a direct call to `ResetButtons`. A small fixture helper, `ChangeWaitSettings`, moves the fields off their defaults before each reset, so no round can pass merely because the previous one left clean state behind. The game reset is a null entry in the same array, since it differs from `btndef` in only two of the expected values.

The helper assigns the fields directly instead of running `maskbtn`, `btnarea` and the other commands. Going through the commands would tie this test to their argument parsing, and a command that stored nothing would make the reset check pass without proving anything. With direct assignment the starting values are certain. The reset itself still goes through the real `btndef` command, which is the part under test. I add the button before changing the settings, so that defining it does not depend on them.

Take `mask` as an example. The helper sets it to 4, and after any of the four resets the test expects -1; if `btndef` left it at 4, the test would fail and the trace would show which argument was used. `activeLinkColour` shows the opposite case. The helper sets it to 0x102030, which must still be there after `btndef`, while `ResetButtons` must bring back 0x88FFFF. Likewise `timerVoice` stays true after `btndef` and becomes false after the game reset, and `noWindowErase` stays true in all four rounds. Today nothing next to these lines makes that comparison between the two kinds of reset.

I leave `escX` and `escY` out, because they are only the coordinates that go with `escCursor`, and the test already expects that flag to be false. I also leave the picture surface out, since this test is about settings. The expected values are written as literals rather than taken from a fresh `ButtonState`, because a default changed by accident in the struct would otherwise change the expectation with it. The expectations follow the header's description, so they should hold for the program as it stands, and no existing check has to change.

@@ -92,6 +92,19 @@
   void SpriteButton(int n, const char* file, int x, int y, int value) {
     Do("lsp", std::to_string(n) + ",\":c/2,0,3;" + file + "\"," + std::to_string(x) + "," + std::to_string(y));
     Do("spbtn", std::to_string(n) + "," + std::to_string(value));
+  }
+  // Moves the wait settings, and what outlives btndef, off their defaults.
+  void ChangeWaitSettings() {
+    ButtonState& b = e_->buttons;
+    b.defaultExt = "C3";
+    b.textButtons = false;
+    b.timer = 3000;
+    b.overLow = b.overHigh = 10;
+    b.area = b.pressMode = 1;
+    b.escCursor = b.transparent = b.timerVoice = b.noWindowErase = true;
+    b.mask = 4;
+    b.keyReturns = kKeyRetZxc | kKeyRetPage;
+    b.activeLinkColour = 0x102030;
   }
   SpriteSlot& Sp(int n) { return e_->sprites.sprites[static_cast<size_t>(n)]; }
   EngineState& e() { return *e_; }
@@ -501,6 +514,36 @@
   host().focus = true;
 }
 
+// The game reset also takes back the voice variant and the link colour.
+TEST_F(ButtonTest, BtndefAndTheGameResetRestoreTheWaitSettings) {
+  const char* const resets[] = {"\"\"", "\"pic.bmp\"", "clear", nullptr};  // nullptr: the game reset
+  for (const char* args : resets) {
+    SCOPED_TRACE(args ? args : "game reset");
+    Do("btn", "1,0,0,1,1,0,0");
+    ChangeWaitSettings();
+    if (args)
+      Do("btndef", args);
+    else
+      ResetButtons(e());
+    const ButtonState& b = e().buttons;
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.defaultExt, "");
+    EXPECT_TRUE(b.textButtons);
+    EXPECT_EQ(b.timer, -1);
+    EXPECT_EQ(b.overLow, -1);
+    EXPECT_EQ(b.overHigh, -1);
+    EXPECT_EQ(b.area, 0);
+    EXPECT_EQ(b.pressMode, 0);
+    EXPECT_FALSE(b.escCursor);
+    EXPECT_EQ(b.mask, -1);
+    EXPECT_FALSE(b.transparent);
+    EXPECT_EQ(b.keyReturns, 0u);
+    EXPECT_TRUE(b.noWindowErase);  // never reset
+    EXPECT_EQ(b.timerVoice, args != nullptr);
+    EXPECT_EQ(b.activeLinkColour, args ? 0x102030u : 0x88FFFFu);
+  }
+}
+
 // linkcolor takes its colours written bare or as string values.
 TEST_F(ButtonTest, LinkcolorReadsBareAndQuotedColours) {
   StrVar(e(), 4) = "#0a0B0c";
